The row builders of the media list spell their markup out by hand. Tags such as `{f 4}`, `{x 2}` and `{i ... 1 0}`, the icon attribute with its `dest` numbers, and the row height 30 are repeated as raw literals and spliced around the values with `+`. The text of a row is hard to pick out, and a mistyped tag still compiles. Please make the builders state what a row contains, with the repeated syntax and numbers kept in one place. The resulting strings must stay identical character for character, including the disk row's unusual closing `{/5}`.

The builders `DiskRow`, `EntryRow`, `ImageRootRow` and `ImageRow` each fill a `MediaRow` by writing list markup straight into wide string literals. A single literal often holds several tags and part of the text. `ImageRootRow`, for example, assigns `L"{f 7}{x 5}{i image_files.png 1 0}{x 2}Image File{/f}"`, where only two words are what the user reads. Everything else is syntax, and the same syntax returns in the other builders with slightly different numbers.

`DiskRow` shows the awkwardness best. It wraps its first literal in an explicit `std::wstring(...)` so that `+` works on what follows. It then adds a parenthesised conditional for the icon file, and continues with a literal that starts in the middle of the `{i ...}` tag. The tag is therefore cut across three operands, and a reader has to join them mentally to see that it is well formed. The compiler cannot help, because a missing brace in a literal is still a valid string.

The row icons have the same weakness in another notation. `EntryRow` chooses between two complete attribute strings that differ only in the file name, `drive_usb.png` or `drive.png`. `ImageRow` writes a third one whose `dest` starts with 26 instead of 28. When whole strings are repeated, it is not obvious that 26 against 28 is the only difference in placement.

I will put the syntax into four small functions next to `labelled` in the unnamed namespace. `styled` writes an `{f N}` tag, the text and `{/f}`. `spacer` writes `{x N}`, and `inlineIcon` writes `{i file 1 0}`. `rowIcon` writes the `file='...' dest='...'` attribute and takes the file and the first `dest` number. The rest of `dest`, `0,50,24`, is the same in all three present strings, so it belongs inside the function and not in its parameters.

The numbers get names as well. The height 30 is assigned in three builders and becomes `kTallRowHeight`. The `{f}` numbers 4, 5, 7 and 45 are named after the text that uses them, as `kEntryStyle`, `kImageStyle`, `kImageRootStyle` and `kUnmeasuredStyle`. They probably select fonts of the list control, but nothing in these lines says so, and naming them by use makes no claim about that. The two `dest` values become `kEntryIconLeft` and `kImageIconLeft`. The widths 5 and 2 stay as plain arguments, because `spacer(2)` already reads clearly.

The disk row needs care. It opens with `{f 5}` but closes with `{/5}`, whereas the other rows close with `{/f}`. Passing its text through `styled` would turn the ending into `{/f}`, and that changes what the list control receives. How the control treats `{/5}` would have to be checked before anyone unifies the two forms, so I keep it out of this work. `DiskRow` will keep its opening and closing tags as literals, side by side in one expression, with a comment that says they differ from what `styled` writes. The icon and the spacers in between can use the new functions safely.

I considered a format string with `swprintf` or a stream. A format string would keep the markup in one piece, but it needs a buffer size for labels of unknown length, and it would leave the tag syntax repeated in each builder. A stream adds more ceremony than it removes. A builder class with chained calls would also be too much for four short functions. Plain functions that return `std::wstring` match how `tagText` and `labelled` already work here, and they need nothing beyond `std::to_wstring`, which `DiskRow` already calls.

Take `EntryRow` for an entry with drive letter E, label `CARD` and a measurable free count. Today the first column is the literal `{f 4}{x 2}`, then `E`, then `:\ `, then `CARD`, then `{/f}`, which gives `{f 4}{x 2}E:\ CARD{/f}`. With the new functions, the inner text is `spacer(2)` followed by the same three parts, that is `{x 2}E:\ CARD`. `styled` with 4 puts `{f 4}` before it and `{/f}` after it, so the result is the same string.

For the disk row, take the word `Removable disk`, disk number 1 and `removable` true. The present expression yields `{f 5}{x 5}{i removable_drive.png 1 0}{x 2}Removable disk 2{/5}`. The new one builds the icon tag and the name `Removable disk 2` first, and then joins them between `{f 5}{x 5}`, `{x 2}` and `{/5}`. The characters and their order are equal, and the number is still counted from one.

Two cases could be flattened by accident. An entry whose free count is negative keeps its own branch and must give `{f 45}{x 2}*:\{/f}`, with its file system and size still filled in. The size column of `EntryRow` is the bare result of `FormatSize`, whereas `ImageRow` wraps its size in `{f 5}` and `{/f}`. I will leave that difference in place, because adding a tag to the entry's size would be a visible change.

The signatures stay as they are, so the main window's code that passes these rows to `AddMediaRow` needs no change. The new functions have internal linkage and cannot clash with other files. They create a few more short temporary strings per row, which hardly matters for a list of disks, partitions and image files. The comment at the top of the file describes how columns and captions are put together, so it should mention how the markup is now written.

Tests should go through the row builders, since the helpers are private and only the finished strings matter. Existing checks already compare complete strings for a lettered entry and an unmeasured one. The most useful strings to pin in full are the disk row with its `{/5}`, for both values of `removable`, and the three icon attributes with 28 or 26 as the first `dest` number. The height 30 on disk, image root and image rows, against the default 0 on entry rows, is also worth comparing. Each of these expectations holds equally before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the media list and the texts of its details panel from volume entries and
  * image files, and picks the row to select after a fill. The row builders each return a fresh
- * MediaRow whose columns hold markup strings; EntryDetails and ImageDetails pair looked-up
- * captions with values through labelled. Nothing here keeps state. PreselectedRow reads only the
- * kind, removable and hidden flags the caller recorded for each list row.
+ * MediaRow whose columns hold markup strings, put together with styled, spacer and inlineIcon;
+ * EntryDetails and ImageDetails pair looked-up captions with values through labelled. Nothing here
+ * keeps state. PreselectedRow reads only the kind, removable and hidden flags the caller recorded
+ * for each list row.
  */
 #include "app/core/media_rows.h"
 
@@ -23,17 +24,48 @@
 
 std::wstring labelled(const std::wstring& caption, const std::wstring& value) { return caption + L" " + value; }
 
+// Height of the disk, image root and image rows; entry rows leave the list's default.
+constexpr int kTallRowHeight = 30;
+
+// Numbers of the {f} tag, named after the text that uses them.
+constexpr int kEntryStyle = 4;
+constexpr int kImageStyle = 5;
+constexpr int kImageRootStyle = 7;
+constexpr int kUnmeasuredStyle = 45;
+
+// First number of dest in a row's icon attribute.
+constexpr int kEntryIconLeft = 28;
+constexpr int kImageIconLeft = 26;
+
+// The text between an {f} tag and its end: "{f 4}text{/f}" for style 4.
+std::wstring styled(int style, const std::wstring& text) {
+    return L"{f " + std::to_wstring(style) + L"}" + text + L"{/f}";
+}
+
+// "{x 2}" for a width of 2.
+std::wstring spacer(int width) { return L"{x " + std::to_wstring(width) + L"}"; }
+
+// An icon inside a column's text: "{i drive.png 1 0}" for drive.png.
+std::wstring inlineIcon(const std::wstring& file) { return L"{i " + file + L" 1 0}"; }
+
+// The value of MediaRow::icon; the rows differ only in the file and the first number of dest.
+std::wstring rowIcon(const std::wstring& file, int left) {
+    return L"file='" + file + L"' dest='" + std::to_wstring(left) + L",0,50,24'";
+}
+
 }  // namespace
 
 std::wstring DiskRowMessageKey(bool removable) { return removable ? L"MSG0202" : L"MSG0201"; }
 
 MediaRow DiskRow(const std::wstring& diskWord, int diskNumber, bool removable) {
     MediaRow row;
-    row.height = 30;
+    row.height = kTallRowHeight;
     // The disk number is shown counted from one, so diskNumber 0 reads as "<diskWord> 1"; only the
     // icon file depends on removable.
-    row.columns[0] = std::wstring(L"{f 5}{x 5}{i ") + (removable ? L"removable_drive.png" : L"physical_drive.png") +
-                     L" 1 0}{x 2}" + diskWord + L" " + std::to_wstring(diskNumber + 1) + L"{/5}";
+    const std::wstring icon = inlineIcon(removable ? L"removable_drive.png" : L"physical_drive.png");
+    const std::wstring name = diskWord + L" " + std::to_wstring(diskNumber + 1);
+    // This row ends with {/5}, not with the {/f} that styled writes, so its outer tags stay literal.
+    row.columns[0] = L"{f 5}" + spacer(5) + icon + spacer(2) + name + L"{/5}";
     return row;
 }
 
@@ -43,30 +75,31 @@
     if (static_cast<int64_t>(entry.freeBytes) < 0) {
         // Such an entry shows "*:\" with no tag or label, but it still gets its file system and
         // size columns below.
-        row.columns[0] = L"{f 45}{x 2}*:\\{/f}";
+        row.columns[0] = styled(kUnmeasuredStyle, spacer(2) + L"*:\\");
     } else {
-        row.columns[0] = L"{f 4}{x 2}" + tagText(entry) + L":\\ " + entry.label + L"{/f}";
+        row.columns[0] = styled(kEntryStyle, spacer(2) + tagText(entry) + L":\\ " + entry.label);
     }
-    row.columns[1] = L"{f 4}" + entry.fsName + L"{/f}";
+    row.columns[1] = styled(kEntryStyle, entry.fsName);
     row.columns[2] = FormatSize(entry.totalBytes);
-    row.icon = onRemovableDisk ? L"file='drive_usb.png' dest='28,0,50,24'" : L"file='drive.png' dest='28,0,50,24'";
+    row.icon = rowIcon(onRemovableDisk ? L"drive_usb.png" : L"drive.png", kEntryIconLeft);
     return row;
 }
 
 MediaRow ImageRootRow() {
     MediaRow row;
-    row.height = 30;
-    row.columns[0] = L"{f 7}{x 5}{i image_files.png 1 0}{x 2}Image File{/f}";
+    row.height = kTallRowHeight;
+    const std::wstring icon = inlineIcon(L"image_files.png");
+    row.columns[0] = styled(kImageRootStyle, spacer(5) + icon + spacer(2) + L"Image File");
     return row;
 }
 
 MediaRow ImageRow(const std::wstring& path, uint64_t fileBytes) {
     MediaRow row;
-    row.height = 30;
-    row.icon = L"file='image_file.png' dest='26,0,50,24'";
+    row.height = kTallRowHeight;
+    row.icon = rowIcon(L"image_file.png", kImageIconLeft);
     // Only the file name goes into the row; the full path is shown by ImageDetails.
-    row.columns[0] = L"{f 5}" + FileNameOfPath(path) + L"{/f}";
-    row.columns[2] = L"{f 5}" + FormatSize(fileBytes) + L"{/f}";
+    row.columns[0] = styled(kImageStyle, FileNameOfPath(path));
+    row.columns[2] = styled(kImageStyle, FormatSize(fileBytes));
     return row;
 }
 
